drawGateDigit accepts any integer and draws it on a key, so a wrong value such as 12 or -1 yields a plausible button image that goes unnoticed. A number outside 0 to 9 should fail with an error naming it, while the ten real keys stay as they are.

drawGateDigit passes its digit parameter straight to std::to_string and draws the result in the middle of the key. Nothing checks that the number is a digit. The type is a plain int and the gate has exactly ten keys, 0 to 9, so a wrong loop bound or a bad index in a job table would still produce an image. The art generator would then ship a key that looks finished but has the wrong label, and someone would have to spot it by eye.

I want the mistake to stop the drawing, with a message that gives the offending number and the accepted range. Clamping the value or drawing a blank key would only hide the error in a different picture, and an assert would do nothing in a build with NDEBUG. An exception also suits the generator, whose font and image helpers already throw on failure. I use std::out_of_range, which needs the stdexcept header. The check goes into a small file-local function that turns the digit into its label, so the label cannot be obtained without the check. I call that function before buttonFrame, so a bad number fails before any surface is made for the key, and the face lambda just draws the finished label.

With digit 7 the present code draws "7", and the new code draws the same "7" with the same size, colour and position. With digit 12 the present code draws "12" on a normal key, whereas the new code throws with the text "drawGateDigit: no key for 12, the gate's keys are 0 to 9". With -1 it draws "-1" today and will throw in the same way, naming -1.

The boundaries are what a test should pin down: 0 and 9 return a surface, both pressed and at rest, while -1 and 10 throw std::out_of_range with the number in the message. The menu jobs capture the digit and call this function when the image is drawn, so a bad value would surface at that point and not when the job is registered. How the job runner reports an exception still has to be checked, but it probably handles this one like the other drawing failures. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 // on it are for the grown-up.
 #include "menus/Gate.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/Assets.h"
@@ -51,8 +52,23 @@
     return s;
 }
 
+namespace {
+
+// The label of a digit key. Throws for a number that is no single digit: drawn, it would pass for a
+// finished key with the wrong label.
+std::string digitLabel(int digit) {
+    if (digit < 0 || digit > 9) {
+        throw std::out_of_range("drawGateDigit: no key for " + std::to_string(digit) +
+                                ", the gate's keys are 0 to 9");
+    }
+    return std::to_string(digit);
+}
+
+}  // namespace
+
 Surface drawGateDigit(const Context& ctx, int digit, bool pressed) {
     constexpr int w = files::gateKeyW, h = files::gateKeyH;
+    const std::string label = digitLabel(digit);
     return buttonFrame(w, h, pressed, [&](cairo_t* cr) {
         roundedRect(cr, 4, 4, w - 8, h - 18, 24);
         verticalGradient(cr, col::white, lighten(col::sky, 0.55), 0, h);
@@ -60,7 +76,7 @@
         TextStyle st;
         st.size = 64;
         st.fill = col::outline;
-        drawText(cr, ctx, std::to_string(digit), w / 2.0, h / 2.0 + 18, st);
+        drawText(cr, ctx, label, w / 2.0, h / 2.0 + 18, st);
     });
 }
 
